KeyRepeats answers true for scan codes that belong to no key on the keyboard, such as 57h or 7Fh. The key-table header describes auto-repeat as something the keyboard's keys do, so a code with no key behind it should not count as repeating, and code that trusts the answer could treat it as a held key. Unused scan codes should report that they do not repeat. Real keys must keep their present answers: modifiers, locks and function keys do not repeat, while STOP and COPY still do. Key words must not change.

KeyRepeats decides by exclusion. It walks kNonRepeating, returns false on a match, and otherwise returns whether the scan code is below kScanCodes. That final bound is 80h, but the keyboard does not fill the whole range. The scan codes header names no key from 57h to 5Fh, from 6Ch to 6Fh, or from 75h to 7Fh. None of those codes is in kNonRepeating, so each of them is reported as a repeating key.

Take 57h, the code just after vf5. Today the loop compares it with twenty entries, finds no match, and the last line returns true because 57h is less than 80h. It should return false, because there is no key to hold down. 7Fh goes wrong in the same way. By contrast, 80h already returns false because of the bound, so the mistake is confined to the gaps inside the range.

The consequence depends on the caller. The keyboard code branches on KeyRepeats(scan_code), and probably arms its repeat there, so a stray code would be treated like a held key. Whether that disturbs a real key that is repeating at the time still has to be checked in that code. The answer is wrong in any case, and the right place to correct it is the function that gives it.

The cause is that the repeat rule lives apart from the key rows. kRows already says which keys store a key word, and IndexRows turns it into kByScan, which has an entry for every code. kNonRepeating is a second list that knows only about exceptions, so any code nobody thought of falls through to true. I want the row itself to say whether its key repeats, and a code without a row to mean no repeat. KeyRepeats then becomes one lookup in kByScan behind the same range check.

The obvious smaller fix is to append the unused codes to kNonRepeating. That puts two dozen bare numbers into a list of named keys, and the list has to be kept in step with the scan codes by hand. Deriving the answer from the cells, so that a key repeats if it has any key word, is tempting but wrong for STOP and COPY. They store no key word, yet they repeat today, and the header exempts just the modifiers, the locks and the function keys from repeating.

STOP and COPY therefore need rows of their own once a missing row means no repeat. A small helper, WordlessKey, builds a row with just the scan code, so every cell keeps its default of kNo and the key still stores nothing in any shift state. The modifiers and locks need no rows, because the absence of a row now gives them both properties they need: no key word and no repeat. The comment above IndexRows names STOP and COPY among the keys without a row, so it has to change along with this.

The function keys are the other group to handle. They share HighByteKey with NFER, which is not in kNonRepeating and so has to go on repeating, which means HighByteKey cannot simply switch repeating off. The fifteen rows for vf1-vf5 and f1-f10 also all pass kNo for GRPH. A FunctionKey helper that wraps HighByteKey can supply that kNo and clear the repeat flag, so each row passes only its scan code and its shifted and CTRL codes. For f1 that still means 82h shifted, 92h with CTRL, its own scan code in the remaining cells and no GRPH word.

For the flag's default I choose true in KeyRow. Most rows describe keys that repeat, and with that default the existing helpers can stay as they are. The price is that IndexRows must clear the flag when it fills the empty entries, next to the place where it already sets their scan to 0xFF. Copying the rows over those entries afterwards then brings in each real key's own value. If that clearing were forgotten, the unused codes would repeat again, so it is the step a test should guard.

With the new lines, 57h reads an entry that no row has replaced and gets false. f1, at 62h, gets false from its FunctionKey row, where today it gets false from a match in kNonRepeating. STOP, at 60h, gets true from its WordlessKey row, as it does now from the final bound. 80h is still rejected before the array is indexed, and that order matters because kByScan has exactly kScanCodes entries.

The existing table test checks repeating and non-repeating keys by name, and names cannot reach codes that have no key. A useful addition loops over the three numeric gaps and expects false for each code, with 80h and FFh alongside for the range check. It should also pin STOP and COPY as repeating but without a key word in all eight tables, since they are the keys whose representation changes most. Comparing the words of a few function keys across the tables would cover the switch to FunctionKey.

@@ -17,6 +17,8 @@
   CodeIn code_in = CodeIn::kLowByte;
   // Indexed by KeyTableId.
   std::array<KeyCell, kKeyTableCount> cells{kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo};
+  // Whether auto-repeat repeats the key while it is held.
+  bool repeats = true;
 };
 
 // Half-width katakana and punctuation (U+FF61 to U+FF9F) are the single
@@ -47,6 +49,17 @@
 constexpr KeyRow HighByteKey(std::uint8_t scan, KeyCell shifted, KeyCell grph, KeyCell ctrl) {
   return {scan, CodeIn::kHighByte, {scan, shifted, scan, shifted, scan, shifted, grph, ctrl}};
 }
+
+// A function key: its code goes into the high byte, GRPH gives no key word,
+// and it does not repeat.
+constexpr KeyRow FunctionKey(std::uint8_t scan, KeyCell shifted, KeyCell ctrl) {
+  KeyRow row = HighByteKey(scan, shifted, kNo, ctrl);
+  row.repeats = false;
+  return row;
+}
+
+// A key that repeats but stores no key word in any state.
+constexpr KeyRow WordlessKey(std::uint8_t scan) { return {scan}; }
 
 constexpr KeyRow kRows[] = {
     Same(scan::kEsc, 0x1B),
@@ -135,29 +148,34 @@
     Same(scan::kKeypadPeriod, '.'),
     HighByteKey(scan::kNfer, 0xA1, scan::kNfer, 0xB1),  // CAPS leaves NFER unshifted, as it does XFER
     // vf1-vf5.
-    HighByteKey(scan::kVf1, 0xC2, kNo, 0xD2),
-    HighByteKey(scan::kVf2, 0xC3, kNo, 0xD3),
-    HighByteKey(scan::kVf3, 0xC4, kNo, 0xD4),
-    HighByteKey(scan::kVf4, 0xC5, kNo, 0xD5),
-    HighByteKey(scan::kVf5, 0xC6, kNo, 0xD6),
+    FunctionKey(scan::kVf1, 0xC2, 0xD2),
+    FunctionKey(scan::kVf2, 0xC3, 0xD3),
+    FunctionKey(scan::kVf3, 0xC4, 0xD4),
+    FunctionKey(scan::kVf4, 0xC5, 0xD5),
+    FunctionKey(scan::kVf5, 0xC6, 0xD6),
+    WordlessKey(scan::kStop),
+    WordlessKey(scan::kCopy),
     // f1-f10.
-    HighByteKey(scan::kF1, 0x82, kNo, 0x92),
-    HighByteKey(scan::kF2, 0x83, kNo, 0x93),
-    HighByteKey(scan::kF3, 0x84, kNo, 0x94),
-    HighByteKey(scan::kF4, 0x85, kNo, 0x95),
-    HighByteKey(scan::kF5, 0x86, kNo, 0x96),
-    HighByteKey(scan::kF6, 0x87, kNo, 0x97),
-    HighByteKey(scan::kF7, 0x88, kNo, 0x98),
-    HighByteKey(scan::kF8, 0x89, kNo, 0x99),
-    HighByteKey(scan::kF9, 0x8A, kNo, 0x9A),
-    HighByteKey(scan::kF10, 0x8B, kNo, 0x9B),
+    FunctionKey(scan::kF1, 0x82, 0x92),
+    FunctionKey(scan::kF2, 0x83, 0x93),
+    FunctionKey(scan::kF3, 0x84, 0x94),
+    FunctionKey(scan::kF4, 0x85, 0x95),
+    FunctionKey(scan::kF5, 0x86, 0x96),
+    FunctionKey(scan::kF6, 0x87, 0x97),
+    FunctionKey(scan::kF7, 0x88, 0x98),
+    FunctionKey(scan::kF8, 0x89, 0x99),
+    FunctionKey(scan::kF9, 0x8A, 0x9A),
+    FunctionKey(scan::kF10, 0x8B, 0x9B),
 };
 
-// The rows by scan code; keys without a row (STOP, COPY, the modifiers and
-// unused codes) store no key word in any state.
+// The rows by scan code; codes without a row (the modifiers, the locks and
+// unused codes) store no key word in any state and do not repeat.
 constexpr std::array<KeyRow, kScanCodes> IndexRows() {
   std::array<KeyRow, kScanCodes> by_scan{};
-  for (auto& row : by_scan) row.scan = 0xFF;
+  for (auto& row : by_scan) {
+    row.scan = 0xFF;
+    row.repeats = false;
+  }
   for (const KeyRow& row : kRows) by_scan[row.scan] = row;
   return by_scan;
 }
@@ -171,13 +189,6 @@
   return true;
 }
 static_assert(EachScanListedOnce(), "every key row needs its own scan code");
-
-constexpr std::uint8_t kNonRepeating[] = {
-    scan::kShift, scan::kCaps, scan::kKana, scan::kGrph, scan::kCtrl,  // modifiers and locks
-    scan::kVf1,   scan::kVf2,  scan::kVf3,  scan::kVf4,  scan::kVf5,   // vf1-vf5
-    scan::kF1,    scan::kF2,   scan::kF3,   scan::kF4,   scan::kF5,    // f1-f5
-    scan::kF6,    scan::kF7,   scan::kF8,   scan::kF9,   scan::kF10,   // f6-f10
-};
 
 }  // namespace
 
@@ -200,10 +211,7 @@
 }
 
 bool KeyRepeats(std::uint8_t scan_code) {
-  for (const std::uint8_t key : kNonRepeating) {
-    if (key == scan_code) return false;
-  }
-  return scan_code < kScanCodes;
+  return scan_code < kScanCodes && kByScan[scan_code].repeats;
 }
 
 }  // namespace pc98
